The tests for states with a damaged trailer are weaker than they look. Every damaged size is tried on one restored instance that, after the first case, already holds the expected settings, so a block that fails to load goes unnoticed. Nothing covers a project file that ends partway through the trailer, where the complete block should still load and the bypass should stay as it was. Please make each damaged state prove that its block loads, cover such shortened files, and have the trailer's layout spelled out once for the tests that build damaged states.

The damaged-trailer test loops over its cases on a single restored instance. Each pass copies the intact state, overwrites the eight bytes of the size field, switches the bypass off, restores the copy and compares the controller with expected. It then restores the intact state and checks that the bypass comes on. The second restore is a useful check, but it also leaves the block's settings in the instance for the next pass.

That is the weakness. From the second case on, the only value changed before the damaged restore is the bypass, which goes back to 0.0. The other parameters already equal expected, because the intact restore at the end of the previous pass put them there. If the program dropped the whole block for one of those sizes, expectValues would still succeed, so only the first case really shows that the block loads.

An example makes this concrete. settingsAwayFromDefaults puts faders and knobs a quarter of the way up, so take a knob whose expected value is 0.25 and whose default is 0.5. Suppose the second damaged state loads nothing. Under the present lines the knob still reads 0.25 from the preceding intact restore, and the comparison passes. If the knob is put back to 0.5 before the damaged restore, it still reads 0.5 afterwards and the comparison fails, as it should.

So I need a known starting point for each restore. saveWithBypassOn is the right place to record it: once it has switched the restored instance's bypass off, that instance is still fresh, so valuesOf gives the defaults with the bypass off. I keep them in a defaults member beside expected. changeSettings can then put them back before each damaged restore, and because the map holds every parameter, the separate call that resets the bypass is no longer needed.

The alternative would be a new PluginInstance for each case. That gives a clean start too, but it builds and connects a component and a controller every time, and it loses something the present loop checks: an instance that has just ignored a damaged trailer still accepts an intact state. Resetting the settings keeps that sequence and costs one call. I do not compare the controller with defaults straight after the reset, since a default may not lie exactly on its parameter's grid, and that would test something else.

The restore sequence moves into a fixture method, expectOnlyTheBlockLoads. It resets the settings, restores the damaged bytes, compares with expected, requires a non-empty saved state, restores the intact state and checks that the bypass is on. It sets expected back to a bypass of 0.0 at the end, so a loop can call it again. The ASSERT_FALSE inside now leaves the method rather than the test, but it still records a failure, and expected has not been altered at that point.

The second gap is a file that stops inside the trailer. The framework finds its trailer by the marker at the very end of the stream. If the tail is lost, the marker is gone or incomplete, and there is no trailer to read. The block lies in front of all that and is still complete, so its settings should load while the bypass keeps its value. That is what expected describes, so the same fixture method serves.

I choose cuts at the boundaries between the parts and just inside them: directly after the block, after the eight zero bytes, one byte before the end of the record, in the middle of the size field, directly before the marker, and one byte before the end of the stream. If the size field starts at offset s, the middle cut keeps s + 4 bytes, so half of the stated size is left and no marker follows. The last cut keeps fourteen of the marker's fifteen characters.

One cut needs care. The record begins with the same text as the marker, so a stream cut directly behind that text ends in what looks like a valid marker, with the eight zero bytes in the place of a size. That is a trailer stating a size of zero, and a different situation from a missing marker. I leave it out and say so in the comment, because otherwise someone could add a cut there and expect the reasoning of this test to cover it.

These tests need the same knowledge of the layout, and at present it is repeated. The damaged-trailer test computes the position of the size field from the marker's length, and the nested-record test computes the end of the block from the text size and then appends the zero bytes, the record, the size and the marker by hand. A third test with its own arithmetic would make this worse, so I gather it in a small SavedState struct.

SavedState keeps the bytes, the size of the block and the position of the size field. It can return the record, a copy cut to a given length, and the same block with a trailer made from any record and any stated size. saveWithBypassOn returns it directly, so both existing tests can keep the name intact for what they receive. I give it a size method because the state's length is used both as a stated size and as the basis for the last cut.

The stated size stays separate from the record passed to withTrailer, since the damaged cases depend on the two disagreeing. The bytes come out as before: a stated size of 0 gives eight zero bytes and -1 gives eight bytes of 0xFF, because the value is converted to std::uint64_t before it is shifted. For the nested record the stated size is the record's real length, so that state stays correctly framed and only its content is unusual. That test also gains the check that an intact state restores afterwards.

A helper that builds test data can itself be wrong, and then the damaged states would be damaged in ways nobody intended. The layout test is the place to guard against that. It keeps its own arithmetic and its own spelling of the marker, so it remains an independent description of the format. At its end I take the host's bytes apart with SavedState, put them together with the record's true size and expect exactly the same bytes back.

The result should pin down two things: each damaged size and each cut starts from default settings and ends with the block's settings and the bypass off, and an intact state still switches the bypass on afterwards. SCOPED_TRACE names the case in both loops, so a failure inside the shared method can be traced to its input. I expect the program to satisfy the stricter comparison already, since the fixture describes expected as what an ignored trailer leaves behind, but the suite still has to be run to confirm it.

@@ -24,6 +24,45 @@
     return value;
 }
 
+const std::string trailerMarker = "JUCEPrivateData";
+
+// A saved state, taken apart where a project file can be damaged: our block,
+// eight zero bytes, the framework's record of its bypass state, that record's
+// size and the marker at the very end.
+struct SavedState
+{
+    explicit SavedState (const std::vector<char>& state)
+        : bytes (state),
+          blockSize (size_t (littleEndianAt<std::uint32_t> (bytes, 4)) + 9),
+          sizeField (bytes.size() - trailerMarker.size() - 8)
+    {
+    }
+
+    size_t size() const { return bytes.size(); }
+    std::string record() const { return std::string (bytes.data() + blockSize + 8, sizeField - blockSize - 8); }
+
+    std::vector<char> cutTo (size_t length) const
+    {
+        return std::vector<char> (bytes.begin(), bytes.begin() + long (length));
+    }
+
+    // The same block in front of a trailer with this record and this stated size.
+    std::vector<char> withTrailer (const std::string& newRecord, std::int64_t statedSize) const
+    {
+        auto result = cutTo (blockSize);
+        result.insert (result.end(), 8, 0);
+        result.insert (result.end(), newRecord.begin(), newRecord.end());
+        for (size_t i = 0; i < 8; ++i)
+            result.push_back (static_cast<char> (static_cast<std::uint64_t> (statedSize) >> (8 * i)));
+        result.insert (result.end(), trailerMarker.begin(), trailerMarker.end());
+        return result;
+    }
+
+    std::vector<char> bytes;
+    size_t blockSize;
+    size_t sizeField;
+};
+
 class StateTest : public ::testing::Test
 {
 protected:
@@ -37,7 +76,7 @@
     // Saves every setting away from its default, the bypass on, and switches
     // the restored instance's bypass off; expected is then what a restore that
     // ignores the trailer leaves in the restored instance.
-    std::vector<char> saveWithBypassOn()
+    SavedState saveWithBypassOn()
     {
         expected = settingsAwayFromDefaults (*saved.controller);
         changeSettings (*saved.controller, expected);
@@ -47,11 +86,29 @@
 
         expected[bypass] = 0.0;
         restored.controller->setParamNormalized (bypass, 0.0);
-        return hostState (saved);
+        defaults = valuesOf (*restored.controller);
+        return SavedState (hostState (saved));
+    }
+
+    // Starts from the defaults, so that the block's settings can only come from
+    // the damaged state; the intact one must still switch the bypass on afterwards.
+    void expectOnlyTheBlockLoads (const std::vector<char>& damaged, const SavedState& intact)
+    {
+        changeSettings (*restored.controller, defaults);
+        restored.restoreState (damaged);
+
+        expectValues (*restored.controller, expected);
+        ASSERT_FALSE (hostState (restored).empty());
+
+        restored.restoreState (intact.bytes);
+        expected[bypass] = 1.0;
+        expectValues (*restored.controller, expected);
+        expected[bypass] = 0.0;
     }
 
     PluginInstance saved;
     PluginInstance restored;
+    Values defaults;
     Values expected;
     Vst::ParamID bypass = Vst::kNoParamId;
 };
@@ -81,6 +138,10 @@
                std::vector<char> (8, 0));
     EXPECT_EQ (littleEndianAt<std::int64_t> (bytes, sizeField), std::int64_t (sizeField - recordStart));
     EXPECT_EQ (std::string (bytes.data() + sizeField + 8, trailerEnd.size()), trailerEnd);
+
+    // The tests below build their damaged states with SavedState.
+    const SavedState state (bytes);
+    EXPECT_EQ (state.withTrailer (state.record(), std::int64_t (state.record().size())), bytes);
 }
 
 TEST_F (StateTest, AFreshInstanceRestoresEverySetting)
@@ -136,11 +197,10 @@
 {
     const auto intact = saveWithBypassOn();
 
-    const std::string trailerEnd = "JUCEPrivateData";
-    const auto sizeField = intact.size() - trailerEnd.size() - 8;
-    const auto recordSize = littleEndianAt<std::int64_t> (intact, sizeField);
+    const auto record = intact.record();
+    const auto recordSize = std::int64_t (record.size());
     // The largest size that still leaves room for the eight zero bytes in front of the record.
-    const auto roomForRecord = std::int64_t (sizeField) - 8;
+    const auto roomForRecord = std::int64_t (intact.sizeField) - 8;
 
     struct Case
     {
@@ -163,22 +223,37 @@
     for (const auto& damaged : cases)
     {
         SCOPED_TRACE (damaged.name);
-        auto bytes = intact;
-
-        for (size_t i = 0; i < 8; ++i)
-            bytes[sizeField + i] = static_cast<char> (static_cast<std::uint64_t> (damaged.statedSize) >> (8 * i));
-
-        restored.controller->setParamNormalized (bypass, 0.0);
-        restored.restoreState (bytes);
-
-        expectValues (*restored.controller, expected);
-        const auto after = hostState (restored);
-        ASSERT_FALSE (after.empty());
-
-        restored.restoreState (intact);
-        expected[bypass] = 1.0;
-        expectValues (*restored.controller, expected);
-        expected[bypass] = 0.0;
+        expectOnlyTheBlockLoads (intact.withTrailer (record, damaged.statedSize), intact);
+    }
+}
+
+// A file cut off inside the trailer no longer ends in the marker, so there is no
+// trailer to read, but the block in front of it is complete. The record begins
+// with the marker's own text: a cut right behind that text would leave a trailer
+// stating a size of zero, which is not the case meant here.
+TEST_F (StateTest, AStateCutOffInsideTheTrailerStillLoadsTheBlock)
+{
+    const auto intact = saveWithBypassOn();
+
+    struct Case
+    {
+        const char* name;
+        size_t length;
+    };
+
+    const Case cases[] = {
+        { "after the block", intact.blockSize },
+        { "after the eight zero bytes", intact.blockSize + 8 },
+        { "one byte before the end of the record", intact.sizeField - 1 },
+        { "in the middle of the size", intact.sizeField + 4 },
+        { "before the marker", intact.sizeField + 8 },
+        { "one byte before the end of the marker", intact.size() - 1 },
+    };
+
+    for (const auto& cut : cases)
+    {
+        SCOPED_TRACE (cut.name);
+        expectOnlyTheBlockLoads (intact.cutTo (cut.length), intact);
     }
 }
 
@@ -199,16 +274,5 @@
         record += std::string ("a\0\0", 3) + oneChild;
     record += std::string ("a\0\0\0", 4);
 
-    const auto blockSize = size_t (littleEndianAt<std::uint32_t> (intact, 4)) + 9;
-    std::vector<char> bytes (intact.begin(), intact.begin() + long (blockSize));
-    bytes.insert (bytes.end(), 8, 0);
-    bytes.insert (bytes.end(), record.begin(), record.end());
-    for (size_t i = 0; i < 8; ++i)
-        bytes.push_back (static_cast<char> (std::uint64_t (record.size()) >> (8 * i)));
-    const std::string trailerEnd = "JUCEPrivateData";
-    bytes.insert (bytes.end(), trailerEnd.begin(), trailerEnd.end());
-
-    restored.restoreState (bytes);
-
-    expectValues (*restored.controller, expected);
-}
+    expectOnlyTheBlockLoads (intact.withTrailer (record, std::int64_t (record.size())), intact);
+}
